The benchmark program prints how many times faster zoduva is than the fastest peer, but its exit status is the same whatever that ratio turns out to be. A script that runs it cannot tell when a format has fallen behind without parsing the table. Please add an option, `--fail_below=<ratio>`, that makes the program exit with 1 when the "x fastest" value of any row is below the given ratio. The table should show which rows fell short. A run that compares nothing should fail too, and so should an unusable ratio. Runs without the option must behave as before.

The comparison is the reason this program has its own `main`, yet its result goes nowhere except standard output. `PrintComparison` returns `void`, and `main` ends with `return 0` once the benchmarks have run. A format that drops from well ahead of its peers to well behind them therefore gives the same exit status as a good run. A script would have to pick the column out of text laid out for people, and that breaks as soon as the layout changes.

The ratio to judge already exists: the opening comment describes it as how many times faster than the fastest peer the library is, with values above 1 meaning faster. I want the verdict taken inside `PrintComparison`, where `fastest / ours` is computed for each row. The alternative is to return the lowest ratio and let `main` compare it. That would be enough for an exit status, but it would lose which format and zoom fell short. With the limit passed in, each failing row can carry its own mark, and the function only has to return whether the limit held.

The mark matters because of rounding. The capped ratio is printed with two decimals, and the "x fastest" column probably is as well. Take a row with a peer minimum of 998 ns and an own minimum of 1000 ns, so the ratio is 0.998. Today the row would read 1.00x and the program exits with 0. With `--fail_below=1` the row still reads 1.00x, but it ends in "below 1" and the exit status is 1. Without the mark, that failure would look like a contradiction. I print the limit with `%g`, so that a limit such as 0.995 is not itself rounded to two decimals. A row with a ratio of 1.35 gets no mark under the same limit.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because today that call makes `main` return 1 for any argument that the library does not know. I do this after `benchmark::Initialize`, so the library handles its own flags first. The remaining arguments are moved down over the removed one and `argc` is lowered. A misspelled flag, or `--fail_below` without the equals sign, is therefore still left for the library to reject. If the option is given twice, the last value counts.

The value needs strict parsing, because a limit that silently became 0 would turn the check off while the script believes it is on. `strtod` alone would read "abc" as 0 and "1x" as 1, so I also check that something was consumed and that nothing follows it. It accepts "nan" and "inf" too, and neither is a usable limit, so the ratio must be finite and above 0. Anything else prints a message to stderr and returns 1 before any benchmark runs.

That leaves 0 free to mean that no limit was asked for. A ratio of two times is never below 0, so no row is marked, and the function returns true. The output and the exit status of a plain run stay as they are.

A run without any row is the other case to settle. Rows whose benchmarks were filtered out or not built are left out of the table, so a build without both peers could pass a limit while comparing nothing. When a limit is set and the header was never printed, I report that on stderr and fail. This also applies when the option is combined with a flag that only lists the benchmarks, which seems right for an explicit request to judge. When `ZODUVA_CPU` caps the level, the limit still applies to "x fastest" and not to the ratio at the capped level, so the option means the same thing in every run.

Tests should pin down the exit status for a limit far below and one far above the measured ratio, a filter that leaves no peer, and the values "abc", "1x", "0" and "nan". They should avoid limits close to the real ratio, because timings vary between runs. For the same reason, a script would do well to choose a limit with some slack, such as 0.9, if it only wants to catch real regressions.

@@ -5,12 +5,16 @@
 // how many times faster than the fastest peer the library is through
 // DecFrame (above 1: faster), and how many times a memcpy of the output
 // bytes its DecFrame takes. Rows whose benchmarks were filtered out or not
-// built are left out.
+// built are left out. With --fail_below=<ratio> the program exits with 1 when
+// a row's "x fastest" is below the ratio (the row says so), or when there is
+// no row to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -59,7 +63,33 @@
     return "LibswscaleConvert/bgr24_rgb565_rgb555_bgr8:" + std::to_string(kind) + "/zoom:" + std::to_string(zoom);
 }
 
-void PrintComparison(const MinimumKeeper& times) {
+// Takes --fail_below=<ratio> out of the arguments, which Google Benchmark
+// would reject, and stores the ratio. False when the ratio is unusable.
+bool TakeFailBelow(int* argc, char** argv, double* failBelow) {
+    const char flag[] = "--fail_below=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *failBelow = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*failBelow) || *failBelow <= 0) {
+            std::fprintf(stderr, "--fail_below needs a ratio above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// False when a row's "x fastest" is below failBelow, or when there is no row
+// to judge; a failBelow of 0 asks for no limit and always gives true.
+bool PrintComparison(const MinimumKeeper& times, double failBelow) {
+    bool held = true;
     struct Case {
         const char* format;
         int bits, rgb565, swscaleKind;
@@ -100,19 +130,30 @@
                                                   std::to_string(c.swscaleKind) + "/zoom:" + std::to_string(zoom));
                 std::printf(" %12.1f %12.1f %9.2fx", yuvCapped / 1e3, swsCapped / 1e3, std::fmin(yuvCapped, swsCapped) / ours);
             }
+            if (fastest / ours < failBelow) {
+                std::printf("  below %g", failBelow);
+                held = false;
+            }
             std::printf("\n");
         }
     }
+    if (failBelow > 0 && !header) {
+        std::fprintf(stderr, "--fail_below: no format ran beside a peer, nothing to judge\n");
+        return false;
+    }
+    return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double failBelow = 0;  // no limit
+    if (!TakeFailBelow(&argc, argv, &failBelow)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MinimumKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintComparison(reporter);
+    const bool held = PrintComparison(reporter, failBelow);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
